The codec table test has checks that can pass for the wrong reason. Each codec's packet duration is compared for a single packet, so a fixed bit rate of 16000 in place of the packet's own would go unnoticed, and packets that lack their rates are not tried. Nothing ties a row's timing source to the frame samples or bit rate it needs. The g726 refusal at bit rate 1 uses whatever sample rate and channel count the loop left behind, so it may not be about the bit rate. Please make these checks conclusive without loosening any.

The clearest defect is at the end of `decodersAreMadeAsThePacketSays`. One `packet` is declared before the loop, every row with a decoder overwrites its sample rate, channel count and bit rate, and after the loop only `AudioBitRate` is set to 1 before the g726 row is asked for a decoder. The sample rate and channel count at that point belong to whichever decoded row comes last in `codecTable`.

If that last row is g726 itself, the check is sound, but only by the order of the table. If it is aac, for example, the packet asks g726 for 16000 Hz, which is aac's rate, while g726's own usual rate is 8000 Hz. A null result could then come from the sample rate or the channel count, and a g726 row that accepted a bit rate of 1 might still pass. The comment in the test claims that the bit rate is the reason, so the test should establish that.

The fix is to build the packet from the g726 row's own `rate`, `channels` and `bitRate`, and to confirm first that this packet makes a decoder. After that, only `AudioBitRate` changes to 1, and the expected result is null. With the accepted packet and the refused packet differing in a single field, the refusal can only be about the bit rate.

I considered just assigning the g726 rate and channels after the loop. That would repair the immediate fault, but the shared packet would remain, and the next person to add a field would have to remember to reset it. A small helper that returns a zeroed packet in a codec's usual format serves both the loop and the refusal check, and no row sees values from an earlier one. The refusal check also becomes a test function of its own, so a failure in the loop no longer keeps it from running.

The helper also fills in `StreamType`, which the loop leaves at zero today. `createDecoder` is documented as making a decoder for packets like the one passed in, and a real packet carries its stream type. I expect no decoder to care about the difference, because the present comment says that a row depends on the three audio fields, but the packet is then closer to what the program really hands over.

The second weakness is in `rows`. It builds one packet of 3 frames, 320 bytes, 40000 Hz and 16000 bit/s, and compares one duration per codec. For most codecs those numbers are well chosen, because the possible sources give different results. For g726 they are not enough, since a single bit rate cannot distinguish a value read from the packet from a constant that happens to be equal to it.

In numbers, 320 bytes are 2560 bits, and at 16000 bit/s that is 160 ms, which is the expected value. A row that took the bytes at a fixed 16000 bit/s would give the same 160 and pass. With a second packet of 480 bytes at 32000 bit/s, the correct answer is 3840 bits over 32000, or 120 ms, whereas the fixed rate would give 240 ms and fail. That is why the second packet changes the bit rate and the size by different factors: doubling both would give 160 ms again.

The same packet has 5 frames and 20000 Hz. The codecs that count frames go from 60 to 100 ms, and g729a goes from 30 to 50 ms. pcmu and pcma go from 40 to 60 ms, because 480 bytes are half as many again as 320. For aac, the present 25 ms at 40000 Hz fits a frame of 1024 samples, 25.6 ms with the fraction dropped. At 20000 Hz the same frame lasts 51.2 ms, so I expect 51. The 5 frames must not multiply that, because the `ByRate` timing is defined as a packet that holds one frame.

The third gap concerns packets whose rates are zero. `packetTime` is documented to return 0 where the packet's fields leave the duration open, and for a codec timed by the packet's sample rate or bit rate a missing rate is exactly that case. It is also where a careless division by zero would appear. No check in `rows` covers it today, because the only packet there has both rates set.

So, after the second comparison, I set both rates to zero and keep the 5 frames and 480 bytes. aac and g726 must then give 0, while the other rows must repeat their second duration. For example, g7221 still gives 100 and pcmu still gives 60. This also shows that those rows do not quietly depend on a rate in the packet. Finally, the frame count and the size go to zero as well, and every row must give 0.

Which rows need a rate has to be stated somewhere. I could derive it from `codec->timing`, but then a row with the wrong timing would help to define its own expectation. A separate data column keeps the expectation independent of the table, in the same way as the existing columns for the rate and for whether a codec is decoded. Writing out the second duration per row, instead of computing it in the test, follows from the same thought.

In `rowsAreDistinct`, the check that exactly one of `frameSamples` and `bitRate` is set carries the comment that a dump would otherwise have no duration. It does not look at `timing`, though. A row with a bit rate and no frame samples that is marked `ByFrameCount` satisfies it, although there is no frame length to multiply by the frame count. I add a comparison: `frameSamples` is non-zero exactly when the timing is `ByFrameCount` or `ByRate`. Together with the existing check, the two byte-based timings then come with a `bitRate`.

I keep that comparison in the loop over the table instead of adding it to the data rows, because it is a rule about every row and should hold for a codec that somebody adds later without a data row. For the present codecs it should hold: the frame-counted ones and aac need frame samples for the durations already expected, and pcmu, pcma and g726 are timed by bytes.

Nothing outside the test has to change, and no existing expectation is relaxed. The first packet and its durations stay as they are, every decoded row is still created and released, and g726 still has to refuse a bit rate of 1. One thing I leave alone is which other bit rates g726 accepts or refuses, since that question is probably better settled in the tests of that decoder.

@@ -25,23 +25,27 @@
     void everyCodecHasSeeds();
     void nothingIsFoundOffTheTable();
     void decodersAreMadeAsThePacketSays();
+    void badBitRateMakesNoDecoder();
 };
 
 void TestCodecTable::rows_data()
 {
     QTest::addColumn<unsigned>("streamType");
     QTest::addColumn<unsigned>("rate");
-    QTest::addColumn<unsigned>("time"); // of a packet of 3 frames, 320 bytes, at 40000 Hz and 16000 bit/s; ms
+    // Durations in ms of two packets, which differ in every field that a duration can come from.
+    QTest::addColumn<unsigned>("time");      // of 3 frames, 320 bytes, at 40000 Hz and 16000 bit/s
+    QTest::addColumn<unsigned>("otherTime"); // of 5 frames, 480 bytes, at 20000 Hz and 32000 bit/s
+    QTest::addColumn<bool>("needsRate");     // whether the duration needs a rate of the packet
     QTest::addColumn<bool>("decoded");
     // The tag is the codec's name; an empty tag is a row without a name.
-    QTest::newRow("g7221") << 256U << 16000U << 60U << true;
-    QTest::newRow("g729a") << 512U << 8000U << 30U << true;
-    QTest::newRow("aac") << 1024U << 16000U << 25U << true;
-    QTest::newRow("") << 2048U << 8000U << 60U << false;
-    QTest::newRow("amr") << 4096U << 8000U << 60U << true;
-    QTest::newRow("pcmu") << 8192U << 8000U << 40U << true;
-    QTest::newRow("pcma") << 16384U << 8000U << 40U << true;
-    QTest::newRow("g726") << 32768U << 8000U << 160U << true;
+    QTest::newRow("g7221") << 256U << 16000U << 60U << 100U << false << true;
+    QTest::newRow("g729a") << 512U << 8000U << 30U << 50U << false << true;
+    QTest::newRow("aac") << 1024U << 16000U << 25U << 51U << true << true;
+    QTest::newRow("") << 2048U << 8000U << 60U << 100U << false << false;
+    QTest::newRow("amr") << 4096U << 8000U << 60U << 100U << false << true;
+    QTest::newRow("pcmu") << 8192U << 8000U << 40U << 60U << false << true;
+    QTest::newRow("pcma") << 16384U << 8000U << 40U << 60U << false << true;
+    QTest::newRow("g726") << 32768U << 8000U << 160U << 120U << true << true;
 }
 
 void TestCodecTable::rows()
@@ -49,6 +53,8 @@
     QFETCH(unsigned, streamType);
     QFETCH(unsigned, rate);
     QFETCH(unsigned, time);
+    QFETCH(unsigned, otherTime);
+    QFETCH(bool, needsRate);
     QFETCH(bool, decoded);
     const std::string name = QTest::currentDataTag();
     const Codec* codec = Codec::byType(streamType);
@@ -66,6 +72,20 @@
     packet.AudioSamplingFreq = 40000;
     packet.AudioBitRate = 16000;
     QCOMPARE(codec->packetTime(packet), time);
+    // A constant that equals a field of the first packet does not fit the second one.
+    packet.FrameNumber = 5;
+    packet.BitstreamSize = 480;
+    packet.AudioSamplingFreq = 20000;
+    packet.AudioBitRate = 32000;
+    QCOMPARE(codec->packetTime(packet), otherTime);
+    // Without rates, only the number of frames or bytes can still give a duration.
+    packet.AudioSamplingFreq = 0;
+    packet.AudioBitRate = 0;
+    QCOMPARE(codec->packetTime(packet), needsRate ? 0U : otherTime);
+    // Without frames and bytes too, nothing is left to give one.
+    packet.FrameNumber = 0;
+    packet.BitstreamSize = 0;
+    QCOMPARE(codec->packetTime(packet), 0U);
 }
 
 void TestCodecTable::rowsAreDistinct()
@@ -79,6 +99,9 @@
         types.insert(codec.streamType);
         // Exactly one of the two is set.
         QVERIFY((codec.frameSamples == 0) != (codec.bitRate == 0)); // else a dump has no duration
+        // It is the one that suits the timing: samples for frames, a bit rate for bytes.
+        const bool timedByFrames = codec.timing == Codec::ByFrameCount || codec.timing == Codec::ByRate;
+        QCOMPARE(codec.frameSamples != 0, timedByFrames);
         // What users can choose is decoded, and nothing else.
         QCOMPARE(codec.name != nullptr, codec.createDecoder != nullptr);
         if (codec.name != nullptr) {
@@ -133,25 +156,44 @@
     QCOMPARE(Codec::byName(std::string_view("aac\0", 4)), static_cast<const Codec*>(nullptr));
 }
 
+/** Returns a packet in the usual format of a codec; the fields that are not set stay zero. */
+static TMediaDataPacketInfo usualPacket(const Codec& codec)
+{
+    TMediaDataPacketInfo packet{};
+    packet.StreamType = codec.streamType;
+    packet.AudioSamplingFreq = codec.rate;
+    packet.AudioChannelNum = codec.channels;
+    packet.AudioBitRate = codec.bitRate;
+    return packet;
+}
+
 void TestCodecTable::decodersAreMadeAsThePacketSays()
 {
-    TMediaDataPacketInfo packet{};
     for (const Codec& codec : codecTable) {
         if (codec.createDecoder == nullptr) {
             continue;
         }
-        // The packet is reused, so each row sets all three fields it depends on.
-        packet.AudioSamplingFreq = codec.rate;
-        packet.AudioChannelNum = codec.channels;
-        packet.AudioBitRate = codec.bitRate;
-        DecoderContext* decoder = codec.createDecoder(packet);
+        // Each row has a packet of its own, so nothing is left over from the row before.
+        DecoderContext* decoder = codec.createDecoder(usualPacket(codec));
         QVERIFY2(decoder != nullptr, codec.name);
         // Release frees the decoder.
         decoder->Release();
     }
-    // With a bit rate of 1, the g726 row makes no decoder.
+}
+
+void TestCodecTable::badBitRateMakesNoDecoder()
+{
+    const Codec* codec = Codec::byName("g726");
+    QVERIFY(codec != nullptr);
+    QVERIFY(codec->createDecoder != nullptr);
+    // The usual packet makes a decoder, so sample rate and channels are not what is refused below.
+    TMediaDataPacketInfo packet = usualPacket(*codec);
+    DecoderContext* decoder = codec->createDecoder(packet);
+    QVERIFY(decoder != nullptr);
+    decoder->Release();
+    // With a bit rate of 1, and nothing else changed, the g726 row makes no decoder.
     packet.AudioBitRate = 1;
-    QCOMPARE(Codec::byName("g726")->createDecoder(packet), static_cast<DecoderContext*>(nullptr));
+    QCOMPARE(codec->createDecoder(packet), static_cast<DecoderContext*>(nullptr));
 }
 
 QTEST_GUILESS_MAIN(TestCodecTable)
